The table-driven tests for the roof geometry repeat themselves. The case name is attached by hand to almost every check, and the check of the placeholder entry of an outline has none, so its failure does not say which case broke. In the roof plane table, the three refused faces carry an expected pitch, line and side that nobody reads. Please make a failing check always identify its case, and let the refused faces state only what is tested about them. Keep all present inputs, expected results and tolerances, so that the tests verify no less than today.

All three tests follow one pattern: a local Case struct whose first field is the text what, a table of cases, and a loop that runs the checks. The weakness is in how the loops report and in what the roof plane table has to contain. The geometry under test is not in question, so the work stays inside the test code.

The name of the case is streamed into the checks one at a time with << c.what. That happens twice in the FindPlanePoints loop, five times in the BuildOutline loop and eight times in the ComputeRoofPlane loop. A convention that has to be repeated on every line is easily forgotten, and it already has been: EXPECT_EQ(outline[0].x, 0) streams nothing. If BuildOutline left 1 in outline[0].x for the case "with a hole" only, that check would print the two values and the line number, but not which of the outlines produced them.

GoogleTest has SCOPED_TRACE for this situation. Placed first in the loop body, it attaches c.what to every failure raised until the end of that iteration, including fatal ones. In the example above, the failure then carries "with a hole" in its trace. The checks themselves shrink to the comparison they make. A check that somebody adds to one of these loops later gets the case name without any extra effort.

I considered merely adding the missing << c.what to the outline[0].x check. That closes the one gap but leaves fifteen copies of the same suffix and the same chance to forget the next one. A custom assertion macro that takes the case would also work, but it would duplicate what the library already offers.

The second weakness is the flag roof in the ComputeRoofPlane table. It makes one table serve two kinds of case. A face that gives a roof needs a pitch, a start point, a line end and a side. A refused face needs only its three points, yet the row "vertical face" has to go on with false, 0, {0, 0, 0}, 0, 0, false to fill the struct. Those values look like expectations, but the loop reaches if (!c.roof) continue and never compares them. A reader has to find the continue to learn that they mean nothing.

I therefore give the refused faces a test of their own, RefusedFaces, whose Case holds only what and p. The table of roofs loses the flag, and its loop has no branch any more: it asserts that ComputeRoofPlane returns true and then compares every field. The alternative of keeping one table and giving the trailing fields default values would hide the filler instead of removing it. It could also stop the struct from being an aggregate if the project builds as C++11, so I prefer the split.

For the accepted faces nothing changes in what is verified. Take "one over one, rising right" with the points (0, 0, 0), (2, 0, 0) and (0, 1, 1). At present the row says true, the call must return true, and then pitch is compared with kPi / 4, the start with (2, 0, 0), the end with (0, 0) and risesOnLeft with false. With the new lines ASSERT_TRUE demands the same return value, and the same comparisons follow with the same 1e-12 tolerance on the calculated values.

For "vertical face", with the points (0, 0, 0), (1, 0, 0) and (1, 0, 3), the present loop compares the returned false with the false in the row and goes on to the next case. The new test expects false directly and looks at nothing else. The plane must stay unexamined, because a refused face may leave it unset or half set, and I keep that remark next to the new loop. The explanation of why the infinite and the vertical rows are refused, and the remark about NaN and a plain "less than" test, move along with their rows.

The kind of assertion deserves a thought. For an accepted face the check of the return value has to stay fatal, because the comparisons after it would otherwise read a plane that may not be set. In RefusedFaces nothing follows the check, so EXPECT_FALSE is enough, and one wrongly accepted face does not prevent the other two from being tried. As there is just one check in that loop, I stream c.what there directly; a trace would save nothing. The split has a further small benefit: today a fatal failure on an early roof ends the test before the refused rows are reached, and afterwards they run regardless.

SCOPED_TRACE and the assertions come from the gtest header that the tests already rely on, so no new include is needed. RoofPlane and ComputeRoofPlane are used exactly as before. The existing test name ComputeRoofPlane.Cases stays, so a filter that selects it still finds the roofs, while the refused faces now run under ComputeRoofPlane.RefusedFaces. What has to be pinned down is already pinned down by the rows themselves; the care needed is that all seven faces survive the split, four in the first table and three in the second.

@@ -40,12 +40,13 @@
         {"negative vertex", {1, 2, -4}, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Point3 p[3];
-        ASSERT_EQ(FindPlanePoints(Loop(c.loop), body.View(), p), c.found) << c.what;
+        ASSERT_EQ(FindPlanePoints(Loop(c.loop), body.View(), p), c.found);
         // Without a result the array may be partly filled or untouched, so it is not looked at.
         if (c.found) {
             // Comparing y is enough: vertex 4 is the only one with a y other than 0.
-            EXPECT_EQ(p[2].y, body.points[c.third].y) << c.what;
+            EXPECT_EQ(p[2].y, body.points[c.third].y);
         }
     }
 }
@@ -67,17 +68,18 @@
         {"double separator", {1, 2, 3, 0, 0, 4, 5, 6, 0}, {0, 4, 8}, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BlockArray<RoofPoint> outline;
         BlockArray<int32_t> ends;
         BuildOutline(Loop(c.loop), body.View(), outline, ends);
-        ASSERT_EQ(outline.Count(), c.coordinates) << c.what;
-        ASSERT_EQ(ends.Count(), c.ends.size()) << c.what;
-        for (uint32_t i = 0; i < ends.Count(); ++i) EXPECT_EQ(ends[i], c.ends[i]) << c.what;
+        ASSERT_EQ(outline.Count(), c.coordinates);
+        ASSERT_EQ(ends.Count(), c.ends.size());
+        for (uint32_t i = 0; i < ends.Count(); ++i) EXPECT_EQ(ends[i], c.ends[i]);
         EXPECT_EQ(outline[0].x, 0);
         // Every row starts with three vertices, so the first contour fills entries 1 to 3 and is
         // closed by entry 4.
-        EXPECT_EQ(outline[4].x, outline[1].x) << c.what;  // closing point repeats the first
-        EXPECT_EQ(outline[4].y, outline[1].y) << c.what;
+        EXPECT_EQ(outline[4].x, outline[1].x);  // closing point repeats the first
+        EXPECT_EQ(outline[4].y, outline[1].y);
     }
 }
 
@@ -87,7 +89,6 @@
         // The order counts when heights are equal: swapping the two low points turns the line
         // round, and with it the side on which the face rises.
         Point3 p[3];
-        bool roof;
         double pitch;
         Point3 start;
         double endX, endY;
@@ -96,32 +97,44 @@
         bool left;
     } cases[] = {
         // Equal heights: no swap, the line runs from the second vertex to the first.
-        {"flat triangle", {{0, 0, 2}, {4, 0, 2}, {0, 3, 2}}, true, 0, {4, 0, 2}, 0, 0, true},
+        {"flat triangle", {{0, 0, 2}, {4, 0, 2}, {0, 3, 2}}, 0, {4, 0, 2}, 0, 0, true},
         // Rises 1 over a plan distance of 1 from the line y = 0.
-        {"one over one, rising right", {{0, 0, 0}, {2, 0, 0}, {0, 1, 1}}, true, kPi / 4, {2, 0, 0}, 0, 0, false},
-        {"one over one, rising left", {{2, 0, 0}, {0, 0, 0}, {0, 1, 1}}, true, kPi / 4, {0, 0, 0}, 2, 0, true},
-        {"sorted by height", {{0, 1, 1}, {0, 0, 0}, {2, 0, 0}}, true, kPi / 4, {2, 0, 0}, 0, 0, false},
-        {"vertical face", {{0, 0, 0}, {1, 0, 0}, {1, 0, 3}}, false, 0, {0, 0, 0}, 0, 0, false},
-        // A plane that is not finite is no roof (a NaN passes a plain "less than" test).
-        {"NaN coordinate", {{0, 0, 0}, {2, 0, 0}, {0, std::nan(""), 1}}, false, 0, {0, 0, 0}, 0, 0, false},
-        {"infinite coordinate", {{0, 0, 0}, {2, 0, 0}, {0, HUGE_VAL, 1}}, false, 0, {0, 0, 0}, 0, 0, false},
+        {"one over one, rising right", {{0, 0, 0}, {2, 0, 0}, {0, 1, 1}}, kPi / 4, {2, 0, 0}, 0, 0, false},
+        {"one over one, rising left", {{2, 0, 0}, {0, 0, 0}, {0, 1, 1}}, kPi / 4, {0, 0, 0}, 2, 0, true},
+        {"sorted by height", {{0, 1, 1}, {0, 0, 0}, {2, 0, 0}}, kPi / 4, {2, 0, 0}, 0, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoofPlane plane;
+        ASSERT_TRUE(ComputeRoofPlane(c.p, plane));
+        EXPECT_NEAR(plane.pitch, c.pitch, 1e-12);
+        // The start is a copy of an input point and can be compared exactly; pitch and line end
+        // are calculated and get a tolerance.
+        EXPECT_EQ(plane.lineStart.x, c.start.x);
+        EXPECT_EQ(plane.lineStart.y, c.start.y);
+        EXPECT_EQ(plane.lineStart.z, c.start.z);
+        EXPECT_NEAR(plane.lineEndX, c.endX, 1e-12);
+        EXPECT_NEAR(plane.lineEndY, c.endY, 1e-12);
+        EXPECT_EQ(plane.risesOnLeft, c.left);
+    }
+}
+
+TEST(ComputeRoofPlane, RefusedFaces) {
+    struct Case {
+        const char* what;
+        Point3 p[3];
+    } cases[] = {
+        {"vertical face", {{0, 0, 0}, {1, 0, 0}, {1, 0, 3}}},
+        // A plane that is not finite is no roof (a NaN passes a plain "less than" test).
+        {"NaN coordinate", {{0, 0, 0}, {2, 0, 0}, {0, std::nan(""), 1}}},
+        {"infinite coordinate", {{0, 0, 0}, {2, 0, 0}, {0, HUGE_VAL, 1}}},
+    };
+    for (const Case& c : cases) {
+        // A refused face may leave the plane unset or half set, so nothing in it is compared.
         RoofPlane plane;
         // In the infinite row t is 0, and 0 times infinity makes the end of the line NaN; w is
         // then NaN too and the face is refused. In the vertical row w is exactly 0.
-        ASSERT_EQ(ComputeRoofPlane(c.p, plane), c.roof) << c.what;
-        // A refused face may leave the plane unset or half set, so nothing in it is compared.
-        if (!c.roof) continue;
-        EXPECT_NEAR(plane.pitch, c.pitch, 1e-12) << c.what;
-        // The start is a copy of an input point and can be compared exactly; pitch and line end
-        // are calculated and get a tolerance.
-        EXPECT_EQ(plane.lineStart.x, c.start.x) << c.what;
-        EXPECT_EQ(plane.lineStart.y, c.start.y) << c.what;
-        EXPECT_EQ(plane.lineStart.z, c.start.z) << c.what;
-        EXPECT_NEAR(plane.lineEndX, c.endX, 1e-12) << c.what;
-        EXPECT_NEAR(plane.lineEndY, c.endY, 1e-12) << c.what;
-        EXPECT_EQ(plane.risesOnLeft, c.left) << c.what;
+        EXPECT_FALSE(ComputeRoofPlane(c.p, plane)) << c.what;
     }
 }
 
